An MPEG audio file is refused when the metadata in front of its first frame is not in the plainest form. One ID3v2 tag directly followed by a frame works. A tag with a footer, zero padding or stray bytes behind it, or a second tag after the first, ends in "Error initializing MPEG decoder.". So does a tag at the start of a RIFF "data" chunk or behind an "INFO" block. A zero pad byte after an odd-length chunk or "INFO" block also breaks loading. Such files should load, and files that load today must decode as before.

The reader picks a branch from the first four bytes and then calls Decode, which probes a frame header at the current position and throws "Error initializing MPEG decoder." when the probe fails. Every branch therefore has to leave the source exactly on a frame. The junk search in the last branch is the only code that tolerates anything between the recognised structure and that frame, and a file beginning with "ID3" never gets there.

The ID3 branch reads ten header bytes, computes the size from the last four, skips that many bytes and calls Decode. This is right for a single tag followed directly by a frame. It is wrong for an ID3v2.4 footer, which is another ten bytes that the size field does not count. It is also wrong for zero bytes left behind the tag, for a second tag written by another tool, and for a tag whose size is a few bytes too small.

A concrete case is a tag header of "ID3", 04 00, flags 10, size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so after the ten header bytes the body ends at offset 267. The footer fills offsets 267 to 276, and the first frame, say FF FB 90 64, is at 277. The present branch calls Decode at 267, where the probe meets "3DI" and 04, and the load fails although the audio is intact.

With the new lines, SkipTags reads the same header and skips the same 257 bytes. It then sees "3DI" at 267 and skips ten more. SkipZeros finds FF at 277 and moves nothing, and the loop ends because the next three bytes are not "ID3". SkipJunk sees 0xFFFB, which is at least 0xFFF0, and returns at once, so Decode starts at 277.

I recognise the footer by its "3DI" mark and not by the flag bit in the header. If a writer sets the bit without writing a footer, obeying the flag would jump ten bytes into the first frame of a file that loads today. The mark cannot be confused with a frame, because a frame header begins with 0xFF. A test can hold both cases: a real footer, and the flag set with no footer behind the tag.

The zero skip rests on the same argument. No frame starts with 0x00, so skipping zeros behind a tag cannot move past audio that decodes today. I give this run no limit of its own, because padding can easily be longer than the 1024 steps of the junk search. SkipZeros works in blocks of 256 bytes so that long padding does not cost one peek per byte, and it stops at the first non-zero byte or at the end of the source.

I apply the zero skip only behind a tag. A file without a tag that starts with zeros keeps the existing search with its 1024 steps, so nothing shifts for it. The test at the start of the search also moves into SkipJunk with its conditions unchanged: 0xFFF0 or above is accepted at once, and an MPEG-2.5 sync is accepted when the whole header parses. An MPEG-2.5 frame that directly follows the padding is therefore found as well.

Once SkipTags exists, a separate ID3 branch has no purpose. A file that starts with a tag can fall into the last branch, which skips tags, then junk, then decodes. For an untagged file SkipTags only peeks three bytes and does nothing else. A tag header cut off before its size bytes still throws the same "Error initializing MPEG decoder." text as today.

The RIFF branch has the same weakness one level down. It wraps the "data" chunk in a binfileSubRange and calls Decode immediately, so a complete tagged file stored in the chunk fails on its "ID3" bytes. Calling SkipTags on the range solves this. The helper takes a binfile, and the sub-range cannot read past the chunk, so a tag with an exaggerated size ends at the chunk's end and the probe fails as before. The base class's Peek and Skip should work together here by their declared contract, but a test on the range should confirm it.

I do not run SkipJunk inside the "data" chunk, although it would be easy to add. LoadFromFile tries WAV, AIFF, zaf, FLAC and MPEG audio in turn when the extension is unknown, so a wave file that the WAV reader rejects also arrives here. Its sample data probably contains byte pairs such as FF FB now and then, and a search could turn a clean refusal into decoded noise. An "ID3" mark at the chunk's start is much stronger evidence, so only tags are skipped there. The "INFO" branch gets the same treatment, because nothing in it suggests loose bytes.

The chunk walk has a related gap. RIFF pads a chunk of odd length with one byte, but the present loop skips only the length. Take a LIST chunk of length 27 at offset 12: its body covers 20 to 46, the pad byte is at 47 and "data" starts at 48. The loop reads its next id at 47 as 00 followed by "dat". With a data length of 8192 it then reads the length from 61 00 20 00, which is 2097249, runs past the end of the file and throws "Invalid MPEG header in WAVe file.".

SkipChunk skips the body and then, only when the length is odd, one byte if that byte is zero. In the example it moves from 47 to 48 and the next id is "data". Checking the value matters because some writers omit the pad byte. Their next id starts with a letter, so it stays in place and those files load as they do now. The same helper fits the "INFO" block, where the byte after the block is either a pad zero or the start of a tag or frame.

Two alternatives do not hold up. Leaving the tags to libmpg123 does not help, because Decode runs its own probe first and throws before the library sees a byte. Putting the skipping into Decode would give the system-stream branch new behaviour as well, and it would hide the difference between sources where a junk search is acceptable and those where it is not. Separate helpers called from each branch keep that choice visible in ReadMpeg.

Tests should take one short valid MPEG stream and put each form in front of it: a footer, several hundred zeros, two tags in a row, a few stray bytes after a tag, a tag inside "data", a tag after "INFO", and odd chunks with and without the pad byte. Each should give the same frame count and samples as the bare stream in the matching container. A tag followed by nothing, and a "data" chunk of non-MPEG bytes without a sync at its start, should still throw.

@@ -1,6 +1,6 @@
 // The MPEG audio reader: recognises the container (system stream, RIFF "data" chunk, "INFO"
-// block, ID3v2 tag, leading junk), probes the first frame header and decodes the rest with
-// libmpg123 over the byte sources of ZMpegSource.h into interleaved 16-bit samples.
+// block), skips ID3v2 tags and leading junk, probes the first frame header and decodes the
+// rest with libmpg123 over the byte sources of ZMpegSource.h into interleaved 16-bit samples.
 
 #include <mpg123.h>
 
@@ -60,6 +60,46 @@
         capacity = grown;
     }
 };
+
+// Skips the run of zero bytes at the source's position.
+void SkipZeros(mp3dec::binfile& source) {
+    uint8_t block[256];
+    for (;;) {
+        const int32_t got = source.Peek(block, int32_t(sizeof(block)));
+        int32_t zeros = 0;
+        while (zeros < got && block[zeros] == 0)
+            ++zeros;
+        if (zeros == 0 || source.Skip(zeros) < zeros) return;
+        if (zeros < got) return;
+    }
+}
+
+// Skips the body of a chunk and, behind an odd length, its pad byte. Some writers leave the
+// pad byte out, so only a zero is taken for one: no chunk id, tag or frame begins with it.
+void SkipChunk(mp3dec::binfile& source, int32_t length) {
+    source.Skip(length);
+    if (length % 2 == 0) return;
+    uint8_t pad = 0;
+    if (source.Peek(&pad, 1) == 1 && pad == 0) source.Skip(1);
+}
+
+// Skips the ID3v2 tags at the source's position, one behind the other, each with its footer
+// and the zero padding behind it. Without a tag the source stays where it is.
+void SkipTags(mp3dec::binfile& source) {
+    uint8_t tag[10] = {};
+    while (source.Peek(tag, 3) == 3 && std::memcmp(tag, "ID3", 3) == 0) {
+        source.Read(tag, 4);     // "ID3" and the major version
+        source.Read(tag + 4, 2); // revision and flags
+        if (source.Read(tag + 6, 4) < 4) ZThrowInvalidFileContents("Error initializing MPEG decoder.");
+        const int64_t size = int64_t(tag[6]) * (1 << 21) + int64_t(tag[7]) * (1 << 14) +
+                             int64_t(tag[8]) * (1 << 7) + int64_t(tag[9]);
+        source.Skip(size);
+        // The size does not count the footer. Its mark decides, not the header's flag: a flag
+        // set without a footer must not cost the first bytes of the audio.
+        if (source.Peek(tag, 3) == 3 && std::memcmp(tag, "3DI", 3) == 0) source.Skip(10);
+        SkipZeros(source);
+    }
+}
 
 void Decode(ZAudioSample& sample, mp3dec::binfile& source) {
     mp3dec::ZMpegFrameInfo info;
@@ -114,6 +154,26 @@
     sample.SetFromInterleaved(block.data, bytes, 16, outChannels, false);
 }
 
+// Moves the source past leading junk to the next frame sync, at most 1024 bytes on. When there
+// is none, the probe in Decode reports it.
+void SkipJunk(mp3dec::binfile& source) {
+    // A frame at the current position decodes from there; MPEG-2.5 syncs (0xFFE0 to 0xFFEF) are
+    // taken when the whole header is valid, so that such files are not searched past their start.
+    uint8_t head[4] = {};
+    const int32_t got = source.Peek(head, 4);
+    mp3dec::ZMpegFrameInfo info;
+    const bool atStart =
+        got >= 2 && (ZReadBE16(head) >= 0xFFF0 || (got == 4 && mp3dec::ZParseMpegHeader(head, info)));
+    if (atStart) return;
+    for (int32_t i = 0; i < 1024; ++i) {
+        uint8_t pair[2];
+        if (source.Peek(pair, 2) < 2) break;
+        const uint16_t v = ZReadBE16(pair);
+        if (v >= 0xFFF0 && v <= 0xFFFE) break;
+        if (source.Skip(1) < 1) break;
+    }
+}
+
 } // namespace
 
 void ZAudioSample::ReadMpeg(ZStream& stream) {
@@ -137,12 +197,14 @@
             const int32_t length = int32_t(ZReadLE32(field));
             if (std::memcmp(id, "data", 4) == 0) {
                 mp3dec::binfileSubRange range(file, length);
+                // Tags only: a search for a sync could find one in the samples of another format.
+                SkipTags(range);
                 Decode(*this, range);
                 range.Close();
                 break;
             }
             if (length < 0) ZThrowInvalidFileContents("Invalid MPEG header in WAVe file.");
-            file.Skip(length);
+            SkipChunk(file, length);
         }
     } else if (got == 4 && std::memcmp(head, "INFO", 4) == 0) {
         file.Skip(4);
@@ -150,32 +212,12 @@
         if (file.Read(field, 4) < 4) ZThrowInvalidFileContents("Invalid MPEG header in WAVe file.");
         const int32_t length = int32_t(ZReadBE32(field));
         if (length < 0) ZThrowInvalidFileContents("Invalid MPEG header in WAVe file.");
-        file.Skip(length);
-        Decode(*this, file);
-    } else if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) {
-        uint8_t tag[10];
-        file.Read(tag, 4);     // "ID3" and the major version
-        file.Read(tag + 4, 2); // revision and flags
-        if (file.Read(tag + 6, 4) < 4) ZThrowInvalidFileContents("Error initializing MPEG decoder.");
-        const int64_t size = int64_t(tag[6]) * (1 << 21) + int64_t(tag[7]) * (1 << 14) +
-                             int64_t(tag[8]) * (1 << 7) + int64_t(tag[9]);
-        file.Skip(size);
+        SkipChunk(file, length);
+        SkipTags(file);
         Decode(*this, file);
     } else {
-        // A frame at byte 0 decodes from there; MPEG-2.5 syncs (0xFFE0 to 0xFFEF) are taken
-        // when the whole header is valid, so that such files are not searched past their start.
-        mp3dec::ZMpegFrameInfo info;
-        const bool atStart =
-            got >= 2 && (ZReadBE16(head) >= 0xFFF0 || (got == 4 && mp3dec::ZParseMpegHeader(head, info)));
-        if (!atStart) {
-            for (int32_t i = 0; i < 1024; ++i) {
-                uint8_t pair[2];
-                if (file.Peek(pair, 2) < 2) break;
-                const uint16_t v = ZReadBE16(pair);
-                if (v >= 0xFFF0 && v <= 0xFFFE) break;
-                if (file.Skip(1) < 1) break;
-            }
-        }
+        SkipTags(file);
+        SkipJunk(file);
         Decode(*this, file);
     }
     file.Close();
